When an event handler fails with an exception that has another one nested in it by `std::throw_with_nested`, the message names only the outermost error, so a failed save can read "cannot save settings" without the "disk full" beneath it. Messages should also name the underlying causes, without repeating one that the error before it already ends with, and stay readable when the chain is long. The same should hold for the reason given when reporting itself fails. If the report throws something other than a standard exception, the failure should still reach standard error instead of escaping.

The guard in `notify` has two catch clauses. For a `std::exception` it hands `error.what()` to `Report`, and for anything else it hands over "unknown error". `what()` belongs to the outermost exception alone. If a handler catches a low-level error and rethrows with `std::throw_with_nested`, the original exception is still inside the object, but neither clause looks for it. The part that explains the failure is therefore dropped at the last point where it could be read.

Take a button "Save" whose handler throws `std::runtime_error("cannot save settings")` with `std::runtime_error("disk full")` nested in it. Today `notify` passes "cannot save settings" to `Report`, and the message becomes `"Save" failed: cannot save settings`. With the new text it becomes `"Save" failed: cannot save settings; cause: disk full`. An exception with nothing nested in it gives exactly the text it gives today.

There is a second effect. The comment at the top of the file speaks of tables of repeated and shown messages, so the message text is probably the key by which a failure is recognised as the same one. Two background failures with the same outer text and different causes then count as one today. Once the cause is part of the text they are two entries, which I think is right, because they are two different problems.

I want one function that turns the exception being handled into text, and I want every catch clause of the guard to use it. It starts from `std::current_exception()`, reads that exception, and follows the nested pointers until there are none. The alternative is to keep the separate typed clauses and call `std::rethrow_if_nested` recursively in each, but that repeats the same logic in three handlers. A loop over `std::exception_ptr` is also easier to follow than nested handlers.

Reading one link means rethrowing it, since an `exception_ptr` cannot be inspected in any other portable way. For a `std::exception` I take `what()` and use `dynamic_cast` to find the `std::nested_exception` part. A class that is not a `std::exception` can still be thrown with something nested in it, so I catch `std::nested_exception` next: such a link says "unknown error", but its cause is still followed. Everything else is "unknown error" with no cause, as in `notify` today.

A null pointer needs care. `catch (...)` can catch an exception from another language's runtime, and some implementations give no `exception_ptr` for it. Passing null to `std::rethrow_exception` is undefined behaviour, so the reader returns "unknown error" before it tries. That keeps the present result for this rare case.

Many programs already write the inner message into the outer one, as in `"cannot load: " + inner.what()`, and nest the inner exception as well. Naming the cause blindly would print `cannot load: no access; cause: no access`. So I leave out a cause when the last text named already ends with it. I compare the end and not any position, because that is where such wrapping normally puts the inner message, and a match in the middle is more likely to be an accident.

Even at the end, a match can be accidental: "cannot write record 17" ends with "7", but a cause that reads "7" is not the same statement. I therefore also require that the character before the match is neither a letter nor a digit, or that the match is the whole text. In the "no access" example a space comes before the match, so the cause is skipped. In the "17" example the digit 1 comes before it, so the cause is named.

Empty texts are skipped too. If the outer exception says nothing and its cause says "disk full", the result is "disk full" rather than a dangling separator. If no exception in the chain says anything, the joined result is empty, which matches what an empty `what()` produces today.

The text may go into a box as well as the log, so its length must stay reasonable. I limit the number of texts to five. Cutting off the tail would be the simplest way, but the last exception in the chain is where the trouble began and is often the most useful one. For a longer chain I keep the first four and the last, and put the number left out between them. Seven distinct texts a to g give `a; cause: b; cause: c; cause: d; cause: (2 more); cause: g`.

The two handlers around the report itself have the same weakness and one more. They build the " (not reported: " suffix from `failed.what()`, so nested causes are lost there as well. They also catch only `std::exception`. The report's functions are supplied by callers as `std::function`, and if one throws, say, an `int`, the exception passes these handlers. In `Report` it then leaves a function that `notify` calls from inside a catch clause, where no sibling clause can take it. In `WriteCounts` it also stops the loop before the remaining counts are written.

Both handlers should catch everything and send the failure to standard error with the reason. The suffix is the same in both, so it belongs in one small helper next to `WriteToStandardError`. For a standard exception without a cause, the line on standard error keeps its present wording. For a thrown `int` it ends with " (not reported: unknown error)". The per-entry handler in `WriteCounts` stays inside the loop, because one failed write must not keep the others back.

`std::current_exception()` returns the innermost exception being handled, and that is what these places need. When `Report` runs inside the clause in `notify` and its own `write` throws, the handler in `Report` sees the failure of `write`, not that of the event. The event's text has been built by then, because it is an argument of the call. The helper functions do have to be called from within a catch clause, and their comments should say so. Everything stays in the unnamed namespace, so `Report` keeps its signature and the callers that install a report through `SetReport` compile as before.

Tests should pin down a plain exception with its text unchanged, one nested cause, a cause that the outer text already ends with, and the "17" and "7" pair. They should also cover an outer exception with an empty text, a thrown `int` as the cause, and a chain of seven texts that keeps its last one. For the report, a `write` that throws an `int` should not let anything out of `notify`, and it should not prevent a second pending count from being tried.

@@ -1,11 +1,12 @@
 /*
  * Catches exceptions that escape event handlers at the point where Qt delivers events, and turns
- * each into a message that is written and, where called for, shown to the user. An event enters
- * through notify, which marks a user's action for the length of its handling, passes wheel and key
- * events through Deliver, and hands a failure to Report. Report asks CurrentAction whether the
- * user caused it: such failures are written each time, others once and then counted. The action
- * stack and the tables of repeated and shown messages have no lock, so they are used on the GUI
- * thread only.
+ * each into a message that is written and, where called for, shown to the user. The message also
+ * names the causes that std::throw_with_nested keeps in the exception. An event enters through
+ * notify, which marks a user's action for the length of its handling, passes wheel and key events
+ * through Deliver, and hands a failure to Report. Report asks CurrentAction whether the user
+ * caused it: such failures are written each time, others once and then counted. The action stack
+ * and the tables of repeated and shown messages have no lock, so they are used on the GUI thread
+ * only.
  */
 #include "console/shell/controls/guarded_application.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QWheelEvent>
 #include <exception>
@@ -42,6 +44,68 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The most texts of one chain of exceptions that a message names.
+constexpr qsizetype kMostTexts = 5;
+
+// One exception of a chain: what it says, and the exception nested in it (null when none).
+struct ErrorLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// An exception can be read only where it is caught, so it is thrown once more for that.
+ErrorLink ReadError(const std::exception_ptr& error) {
+    const QString unknown = QStringLiteral("unknown error");
+    // An exception from the runtime of another language may be caught and yet have no pointer.
+    if (!error) {
+        return {unknown, std::exception_ptr()};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& standard) {
+        const auto* holder = dynamic_cast<const std::nested_exception*>(&standard);
+        return {QString::fromUtf8(standard.what()),
+                holder ? holder->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& holder) {
+        // Not a standard exception, so it has no text to read, but its cause may have one.
+        return {unknown, holder.nested_ptr()};
+    } catch (...) {
+        return {unknown, std::exception_ptr()};
+    }
+}
+
+// Whether `text` ends with `cause` already, as "cannot load: no access" does with "no access".
+// The match must not begin within a word or a number: "record 17" does not say "7".
+bool EndsWithCause(const QString& text, const QString& cause) {
+    if (!text.endsWith(cause)) {
+        return false;
+    }
+    const qsizetype start = text.size() - cause.size();
+    return start == 0 || !text[start - 1].isLetterOrNumber();
+}
+
+// The text of the exception being handled and of the causes nested in it, the outermost first:
+// "cannot save settings; cause: disk full". Called only from within a catch clause.
+QString CaughtErrorText() {
+    QStringList texts;
+    std::exception_ptr next = std::current_exception();
+    do {
+        const ErrorLink link = ReadError(next);
+        // An exception that says nothing, or nothing new, is passed over; its own cause is not.
+        if (!link.text.isEmpty() &&
+            (texts.isEmpty() || !EndsWithCause(texts.last(), link.text))) {
+            texts.append(link.text);
+        }
+        next = link.cause;
+    } while (next);
+    // A long chain loses its middle: the last text tells where the trouble began, so it stays.
+    if (const qsizetype excess = texts.size() - kMostTexts; excess > 0) {
+        texts.remove(kMostTexts - 1, excess);
+        texts.insert(kMostTexts - 1, QStringLiteral("(%1 more)").arg(excess));
+    }
+    return texts.join(QStringLiteral("; cause: "));
 }
 
 // An event by which the user does something: a click, a key, a shortcut, a drop, closing a
@@ -96,6 +160,13 @@
               << std::endl;
 }
 
+// Sends `text` to standard error when its report failed, with the exception being handled as the
+// reason. Called only from within a catch clause.
+void WriteNotReported(const QString& text) {
+    WriteToStandardError(text + QStringLiteral(" (not reported: ") + CaughtErrorText() +
+                         QLatin1Char(')'));
+}
+
 }  // namespace
 
 // Marks the handling of an action of the user for its length, also when it fails.
@@ -167,10 +238,10 @@
             m_watch(*receiver, *event);
         }
         return guiThread ? Deliver(receiver, event) : QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        Report(target, QString::fromUtf8(error.what()));
     } catch (...) {
-        Report(target, QStringLiteral("unknown error"));
+        // The text is complete before Report runs, so a failure within Report cannot be mistaken
+        // for the one reported.
+        Report(target, CaughtErrorText());
     }
     return false;
 }
@@ -279,9 +350,10 @@
         // No timer does this: a count that has come due waits for the next failure, a new report
         // or the end of the application.
         WriteCounts(false);
-    } catch (const std::exception& failed) {
-        WriteToStandardError(text + QStringLiteral(" (not reported: ") +
-                             QString::fromUtf8(failed.what()) + QLatin1Char(')'));
+    } catch (...) {
+        // The functions of the report may throw anything. notify calls this from a catch clause of
+        // its own, so what got out of here would get out of notify too.
+        WriteNotReported(text);
     }
 }
 
@@ -335,14 +407,12 @@
             // fails; the handler below then sends them to standard error.
             const int times = std::exchange(repeat->unwritten, 0);
             repeat->written = now;
-            // Caught for each entry, so that one failed write does not keep the remaining counts
-            // from being written.
+            // Caught for each entry, whatever is thrown, so that one failed write does not keep
+            // the remaining counts from being written.
             try {
                 Write(Counted(repeat.key(), times));
-            } catch (const std::exception& failed) {
-                WriteToStandardError(Counted(repeat.key(), times) +
-                                     QStringLiteral(" (not reported: ") +
-                                     QString::fromUtf8(failed.what()) + QLatin1Char(')'));
+            } catch (...) {
+                WriteNotReported(Counted(repeat.key(), times));
             }
         }
     }
